A stadium keeps staging its battle when there is no battle to show. If the level gets no trainer, entering play still runs the whole intro for nobody, with a banner whose name was never written. Once a level is lost or otherwise over, the trainer camera keeps sliding, the trainer can still be posed and activated, and later throws or a defeat still cut the camera, call the allies back and film the trainer behind the end screen. Stage these only for an existing trainer in a level being played. The intro must still run when play starts before the trainer is made.

The stadium's staging is a chain of steps started by two sources. The game state starts the intro, whose timers pose and then activate the trainer, and the trainer's own events start the camera cut at a throw and the closing shot at the defeat. None of these steps asks whether there is still a battle to stage. The comment at the top of the file says that the trainer may be missing and that later steps test for that, but the tests only prevent a null dereference; they do not stop the show.

The first half of the problem is the missing trainer. When Start finds no template or no step, it logs an error and returns with _trainer empty, and the comment there admits that the intro still plays. OnGameStateChanged calls StartCinematic on Playing without looking at _trainer. The banner text is written at the end of Start, after that return, so a stadium without a trainer never writes it. The banner belongs to MenuGame, not to the map, so it probably still carries the name of an earlier trainer.

The camera is affected in the same case. FilmTrainer hides the team panel and makes the trainer camera live, and the cut at the first throw is probably what puts that camera away again. OnNextRound is only subscribed once a trainer instance exists, so without one no throw ever comes. The player looks at an empty place with the panel gone for a good part of the level.

The second half is the level that ends. The trainer counts a round as beaten when its team transform has no child left, whatever removed them. An ally that finishes the last enemy just after the player has been hit can therefore lead to another throw, or to the defeat, while the state is already Lose. OnNextRound then calls TransitionCamera unconditionally, and EndCinematic calls RetrieveAllMonsters and films the trainer. Whether EnemyTrainer checks the state itself still has to be confirmed, but the stadium should not depend on it, because the panel callback in ActivateTrainer already has to check for Playing on its own.

Both halves come down to one question, asked at the moment a step acts: is there a trainer, and is the level being played? I put that question in one file-local function, TrainerInPlay, which returns the trainer or nullptr. It takes the stadium by const reference and uses only the public trainer() accessor and the registry entry GAME, so the class declaration stays as it is. A free function in an unnamed namespace is the natural place, since this concerns nothing outside this file.

An obvious alternative is to call StopAllRoutines when the state leaves Playing. I reject it for two reasons. The routines belong to the whole component, so this would also stop any that the Map base may have started on the same object. It would also stop the zero-delay callback that releases the transition camera, and that camera would then stay live if the level ended right after a cut. Checking at the moment of action leaves the release alone and also covers the trainer's events, which are not routines at all.

Another alternative is to unsubscribe from the trainer when the level is lost. That covers the throw and the defeat, but not the pose or the activation, and it would need a new subscription if the same map ever went back to Playing. The check costs one comparison per step and keeps no extra state that could get out of step with the game.

Skipping the intro when _trainer is empty creates an ordering problem that has to be solved with it. Awake subscribes early because a state change may come between Awake and Start. In that window the trainer does not exist yet, so a plain test in OnGameStateChanged would confuse a trainer that is about to be made with one that never will be. The intro would be lost and the trainer never activated. Start therefore has to catch up: once the trainer is made, the camera is aimed and the banner name is written, it starts the intro itself if the game is already in Playing.

The two starting points cannot both fire for one entry into play. If Playing comes before Start, the handler finds _trainer empty and does nothing, and Start begins the intro. If Playing comes after Start, Start saw another state, and the handler begins it. One effect is worth knowing: a stadium created while play is already on now gets its intro from Start, whereas before it received no event and its trainer stayed idle. In the early case the intro's clock starts at Start instead of at the event, which is probably no more than a frame later.

In OnGameStateChanged I compare newState and read _trainer directly instead of calling TrainerInPlay. The argument is the authority there, and the handler then does not depend on whether Game updates its own state before raising the event. For every state other than Playing, the handler now stops the tweens on the trainer camera, so a shot in progress stays where it is. An intro slide stopped this way does not reach its end, so the activation tied to it does not run. A normal victory loses nothing: the closing slide lasts 3 seconds, while the win comes about 4.5 seconds after the defeat.

ActivateTrainer needs its own check even so. Without a trainer camera the activation hangs on a plain timer, which stopping the tween does not reach. If the level is over when it runs, it now returns before Active() and before scheduling the panel. The panel callback keeps its present conditions, because they already cover a beaten trainer and a level out of play, and there is nothing to gain from changing what happens there.

Take a stadium for which the catalogue has no trainer. At present, Playing at 0 s shows the banner and hides the panel, the pose at 2 s finds no trainer, the activation at 3.5 s finds none either, and the panel returns at 5.5 s if the level is still in play. With the check, Playing at 0 s starts nothing: the banner is not switched on, the trainer camera stays off and the panel is left as it was. The error logged in Start remains the only sign of the fault.

Now take a level lost while one enemy of the last round is still standing, which an ally removes a moment later. At present the defeat event runs EndCinematic, so the allies are called back and the camera slides to x = 1 behind the lose screen. With the check, state() is Lose, TrainerInPlay returns nullptr and EndCinematic returns at once, so the revenge offer is all that happens. If the same defeat comes while the state is Playing, the allies are called back and the closing shot plays as before.

Tests should pin down four things. A stadium without a trainer that enters Playing leaves the banner and the trainer camera inactive and the panel visible. A stadium that enters Playing before its Start still shows the banner, poses the trainer about 2 s later and activates it about 3.5 s later. After Lose, raising onNextRound or onDefeat leaves both cameras as they were and calls no ally back. Finally, the ordinary timeline, from the intro through a throw to the closing shot, must stay the same, so that the new checks are shown not to block a battle that is really on.

@@ -3,8 +3,9 @@
  * states: Playing runs the intro and then activates the trainer, while Lose offers the revenge
  * menu. The trainer's own events drive the rest, with a camera cut for each new round and a
  * closing shot on defeat. The intro and the closing shot share FilmTrainer, which hides the team
- * panel, so ActivateTrainer brings the panel back. The trainer may be missing, and the later steps
- * test for that.
+ * panel, so ActivateTrainer brings the panel back. The trainer may be missing, and the level may
+ * end between two steps, so a step is staged only for a trainer in a level that is being played;
+ * TrainerInPlay answers that at the moment a step acts.
  */
 #include "game/levels/Stadium.h"
 
@@ -31,6 +32,20 @@
 
 namespace game {
 
+namespace {
+
+// The trainer while its battle can be staged: it exists and the level is being played. None for a
+// stadium that got no trainer, and none once the level is lost, won or left. Timers started during
+// play may still run out after that, and the trainer may still raise its events (its monsters can
+// go after the level is lost), so each step asks again when it acts.
+EnemyTrainer* TrainerInPlay(const Stadium& stadium) {
+    const Game* g = MVBehaviour::GAME.Get();
+    if (!g || g->state() != Game::States::Playing) return nullptr;
+    return stadium.trainer();
+}
+
+}  // namespace
+
 void Stadium::Cinematic::Fields(engine::FieldVisitor& v) {
     v("trainercam", trainercam);
     v("transitionCam", transitionCam);
@@ -52,8 +67,9 @@
         errors.push_back(where + "/cinematic/transitionCam: the throws need a virtual camera");
 }
 
-// Subscribing here instead of in Start means a state change that comes between the two is not
-// missed.
+// Subscribing here instead of in Start means a state change that comes between the two is heard.
+// A Playing that comes that early finds no trainer yet; Start begins the intro for it once the
+// trainer is made.
 void Stadium::Awake() {
     Map::Awake();
     if (Game* g = GAME.Get())
@@ -68,8 +84,8 @@
     Steps* s = steps();
     Step* step = s ? s->step() : nullptr;
     engine::Transform* place = tTrainer.Get();
-    // Returning leaves _trainer empty. The intro still plays on Playing, but its pose and
-    // activation steps then do nothing.
+    // Returning leaves _trainer empty, and a stadium without a trainer stages nothing: Playing
+    // then starts no intro, so the team panel and the player's view stay as they are.
     if (!pf || !step) {
         // The reason is chosen by the template alone: if both the template and the step are
         // missing, the message names the catalogue.
@@ -91,6 +107,9 @@
     if (engine::GameObject* banner = TrainerBanner())
         if (auto* text = banner->GetComponentInChildren<engine::Text>(true))
             text->text = trainer->firstname;
+    // Play may have begun before this point. OnGameStateChanged had no trainer to present then, so
+    // the intro starts here, with the camera aimed and the name written.
+    if (TrainerInPlay(*this)) StartCinematic([this] { ActivateTrainer(); });
 }
 
 void Stadium::OnDestroyNotQuitting() {
@@ -107,15 +126,26 @@
 
 void Stadium::OnGameStateChanged(Game::States newState) {
     if (newState == Game::States::Playing) {
-        StartCinematic([this] { ActivateTrainer(); });
-    } else if (newState == Game::States::Lose) {
-        Game* g = GAME.Get();
-        if (MenuLose* lose = g ? g->menuLose.Get() : nullptr) lose->DisplayMenuRevenge();
+        // Without a trainer there is nobody to present: the banner would show a name that this
+        // stadium did not write, and the trainer camera, which the first throw puts away, would
+        // stay live. When the trainer is merely not made yet, Start begins the intro.
+        if (_trainer.Get()) StartCinematic([this] { ActivateTrainer(); });
+        return;
     }
-}
-
+    // The shot of a level that is no longer played stops where it is. An intro stopped this way
+    // does not reach the activation tied to the end of its slide.
+    if (engine::VirtualCamera* cam = cinematic.trainercam.Get())
+        engine::Tweens::Kill(cam->transform());
+    if (newState != Game::States::Lose) return;
+    Game* g = GAME.Get();
+    if (MenuLose* lose = g ? g->menuLose.Get() : nullptr) lose->DisplayMenuRevenge();
+}
+
+// A throw can still come after the level is lost, when the allies finish a round behind the lose
+// screen. The view is not cut then. The check stands here and not in the callback that releases
+// the transition camera, because a cut once made must always be released.
 void Stadium::OnNextRound() {
-    TransitionCamera();
+    if (TrainerInPlay(*this)) TransitionCamera();
 }
 
 // The completion runs after the hold and the slide, 2 + 1.5 = 3.5 seconds. It is tied to the
@@ -133,14 +163,20 @@
         InvokeCallback(INTRO_HOLD + INTRO_MOVE, std::move(onComplete));
     // Timed with the end of the hold, so the trainer's pose begins as the camera starts to slide.
     InvokeCallback(INTRO_HOLD, [this] {
-        if (EnemyTrainer* trainer = _trainer.Get()) trainer->StartAnimation();
+        if (EnemyTrainer* trainer = TrainerInPlay(*this)) trainer->StartAnimation();
     });
 }
 
-// The trainer is activated at once, while the panel waits another 2 seconds. The conditions are
-// tested when the wait ends, because the trainer may be beaten or the level lost in the meantime.
+// The trainer is activated at once, while the panel waits another 2 seconds. The panel's conditions
+// are tested when the wait ends, because the trainer may be beaten or the level lost in the
+// meantime.
 void Stadium::ActivateTrainer() {
-    if (EnemyTrainer* trainer = _trainer.Get()) trainer->Active();
+    // The level may have ended during the intro: without a camera the activation hangs on a timer,
+    // which runs out all the same. The trainer then stays idle instead of sending its rounds
+    // behind the end screen, and the panel is not brought back.
+    EnemyTrainer* opponent = TrainerInPlay(*this);
+    if (!opponent) return;
+    opponent->Active();
     InvokeCallback(PANEL_DELAY, [this] {
         // A trainer already beaten (no rounds) keeps the closing shot's hidden panel, and a
         // lost level keeps the lose screen to itself.
@@ -166,8 +202,10 @@
 }
 
 // Monsters are called back before the closing shot. The slide starts without delay and its tween
-// is dropped, as nothing waits for its end.
+// is dropped, as nothing waits for its end. A trainer beaten after the level is already over gets
+// no closing shot, and the allies stay where they are: the end screen has the view by then.
 void Stadium::EndCinematic() {
+    if (!TrainerInPlay(*this)) return;
     if (Game* g = GAME.Get())
         if (Map* map = g->map()) map->RetrieveAllMonsters();
     FilmTrainer(CLOSING_CAMERA_X, CLOSING_MOVE, 0.f);
